The three service reports set no print layout of their own, so a printout of several pages may lack the period, scope and headings after the first page. Repeat everything above the data rows on each page, fit the sheet to one page wide, and print the two stay-day reports in landscape.

At present the writeRows callback only calls writeStoredRows, starting at def.firstRow, which is 11. It sets nothing about printing, so paper output depends on whatever page setup the template has. The number of rows follows the data, so the list can easily run past one page. The date, period and scope cells all sit above row 11: for r_egr_05 they are K2, C5 and C6. Unless the template already repeats those rows, the second page shows only figures, without saying which period or scope they belong to.

Sheet::setPrintLayout covers this need, and writeRows already receives the sheet. I derive the last repeated row from def.firstRow, so it follows the start of the data if that ever moves. Repeating only row 10 would take less paper, but it would leave out the period and the scope, and it would assume that the headings fit in one row. Orientation differs between the reports, so it belongs in Program beside the cell addresses. The date cell gives a hint of the width: it is in column G for r_egr_04, but in K and L for the other two, so those two get landscape.

setPrintLayout replaces the template's own orientation, scaling and repeated rows, so I have to set all three deliberately. That is why pagesWide is 1: leaving it at 0 would mean no scaling, and a wide sheet could then split its columns across pages. The height stays free and takes as many pages as the rows need. I make the call before the rows are written, so it does not depend on how writeStoredRows puts them in the sheet. The cell values and the arguments to writeStoredRows do not change.

Take r_egr_05 with 200 result rows, which fill sheet rows 11 to 210. Today the callback writes them and leaves printing to the template. With the change, rows 1 to 10 repeat on every page, in landscape and one page wide. r_egr_04 gets the same repeated rows and the same scaling, in portrait. A test should open the saved workbook of each report and check the repeated rows 1 to 10, the orientation and the one-page width. It should also check that the cells match what they hold today.

@@ -18,6 +18,7 @@
 #include "reports/relations.h"
 #include "reports/set_query.h"
 #include "reports/stored_rows.h"
+#include "workbook/sheet.h"
 
 namespace reports {
 namespace {
@@ -25,7 +26,7 @@
 using dbf::Field;
 
 // What sets the three reports apart on paper: their names, the cells of the date, period and
-// scope, and the value handed to writeStoredRows as `sortTo`.
+// scope, the value handed to writeStoredRows as `sortTo`, and the orientation of the printed page.
 struct Program {
     const char* name;
     const char* templateName;
@@ -33,15 +34,16 @@
     const char* period;
     const char* scope;
     std::uint32_t sortTo;
+    bool landscape;
 };
 
 // The enum value is the index, so the entries must stand in the order of ServiceTable. The array
 // is static, so a reference to an entry stays valid after the call.
 const Program& program(ServiceTable which) {
     static const Program programs[] = {
-        {"r_egr_04", "R04_Egr_Ups_Sexo", "G2", "C5", "C6", 7},
-        {"r_egr_05", "R05_Egr_Ups_Estancias", "K2", "C5", "C6", 7},
-        {"r_egr_07", "R06_Egr_Ups_Estancias_Reshab", "L2", "D5", "D6", 8},
+        {"r_egr_04", "R04_Egr_Ups_Sexo", "G2", "C5", "C6", 7, false},
+        {"r_egr_05", "R05_Egr_Ups_Estancias", "K2", "C5", "C6", 7, true},
+        {"r_egr_07", "R06_Egr_Ups_Estancias_Reshab", "L2", "D5", "D6", 8, true},
     };
     return programs[static_cast<int>(which)];
 }
@@ -176,6 +178,14 @@
     d.firstRow = 11;
     // No width or number format: the template's stand.
     d.writeRows = [&p](workbook::Workbook&, workbook::Sheet& sheet, const ReportDefinition& def, const ReportRun& run) {
+        // Every printed page repeats what stands above the first row: date, period, scope and
+        // headings. The layout replaces the template's own, so the scaling is set here too.
+        workbook::PrintLayout layout;
+        layout.landscape = p.landscape;
+        layout.pagesWide = 1;
+        layout.titleRow1 = 1;
+        layout.titleRow2 = def.firstRow - 1;
+        sheet.setPrintLayout(layout);
         writeStoredRows(sheet, def.firstRow, run.xDataReporte, def.columns, p.sortTo, def.program);
     };
     return d;
